The catalogue save-safety tests accept too much. A refused save passes on any catalogue error, whichever file or line it names, and nothing checks that the list and the names in the folder stay as they were. A damaged file is tried with the wire catalogue alone, although transformers and VDTs parse their rows separately. A file too large to read is not tried, nor is one mended after a failed load. Please make these tests pin down what a refusal reports and leaves behind, and cover those cases, because a regression here costs users their catalogue rows.

These tests guard one promise: a catalogue file that was not read to its end is not replaced by the few rows that were. The checks that carry the promise are mostly `EXPECT_THROW(wires.SaveToFile(path), model::ECatalogueError)`. That assertion is satisfied by any `ECatalogueError`, for any reason. `ECatalogueError` carries a file name and a line number, and the refusal checks look at neither.

The failed load has the same weakness. `kDamaged` has three rows, and the word "сломано" stands where a number belongs in the second one. The present test asks only that `LoadFromFile` throws. If the reader named line 1 or line 3, the user would look for the fault in the wrong row and this test would still pass. The expected value follows from the data: the line number counts from 1, so the error has to name line 2.

The second gap is the choice of catalogue. The damaged file is loaded into a `TWireList` only. All three lists derive from one template, so it is tempting to say that one of them is enough. However, each layout supplies its own `Parse`, and the template turns a bad row into a damaged mark only when the failure is an `EConvertError`. A `Parse` that accepted the word as 0, or threw something else, would break the protection for that catalogue alone.

For this reason I want a typed suite over `TWireList`, `TTransList` and `TTransVdtList`, and I do not want three copies of a test. The same `kDamaged` bytes suit all three: a name, then three fields, with the first row holding 1, 2 and 3. The bad word sits in the second value, which is X for wires and VDTs and Uk for transformers. All three should therefore fail on line 2.

I leave the existing wire test as a plain test. It goes through the whole story, including another spelling of the name, a copy elsewhere and the permitted overwrite, and its comments explain those steps for wires. Turning it into a typed test would rename almost every line without checking more of the shared save code. The typed test can then concentrate on what differs between the catalogues and on how long the refusal lasts.

The refusal checks need a common shape, because they occur in several tests and should all ask the same questions. `ExpectSaveRefused` takes the list, the path passed to the save and the file that path leads to. Before the attempt it records `FileName`, the row count, the file's bytes and the names in the folder. Afterwards it compares all four, and it checks that the error names the file on disk and line 0, which is how this error says that it is not tied to a line.

Passing two paths matters for the spelling case. Today a save to `SPRAVP.DAT` must throw and the bytes must stay. With the helper, the error must also carry `spravp.dat`, the name that is really in the folder. An error that repeated the requested spelling would pass the old assertion and fail the new one. Saving resolves the name against the folder before it refuses, so the present program gives `spravp.dat`.

Comparing the names in the folder catches a different kind of mistake. A refused save could leave the target intact and still drop a temporary file or a second spelling beside it. `NamesIn` from the test folder header returns the sorted names, so one comparison before and after is enough. The tests for unwritable names and for the value 1e12 gain the same check, and they keep their own comparison with the bytes "old".

The helper also compares `FileName` because a save that sets it before it is refused would make the program believe that the list belongs to that file. In the first refusal `FileName` is empty. After the copy to `copy.dat` it names the copy, and a further refused save to the damaged file must leave it so. That extra call also shows that a successful save elsewhere does not lift the protection.

The duration of the refusal is otherwise tested only by the permitted overwrite. There are two more transitions worth pinning. If the list then reads `whole.dat` completely, the damaged file is still damaged, and a save to it must still be refused. If the damaged file itself is mended and read again, the list has 2 rows, `IsDamaged` is false and an ordinary save goes through. Without the last step, a mark that never cleared would lock the user out of a good file and no test would notice.

A file that is too large takes another route to the same mark. It fails before any of its bytes are read, and so before any row is parsed, so the list is left with 0 rows and the error names line 0. An unguarded save at that point would replace the whole file with header lines. I use `MaxCatalogueFileSize + 1` blanks, the smallest size over the limit, so the test follows the constant if it changes. One list type is enough here, because no layout is involved.

The test about spelling ends with a hand-written count of directory entries that must be 1. That catches a second file but not a rename: if the save removed `SPRAVDT.DAT` and left `spravdt.dat`, the count would still be 1. Comparing `NamesIn` with a vector holding just `SPRAVDT.DAT` covers the count and the surviving spelling together. It needs the `<vector>` header, which I include directly.

For loads I add a small companion, `FailedLoadLine`, which checks the file name in the error and returns the line. When the load wrongly succeeds it reports a failure and returns -1, which can match no expected line. I considered checking the message text as well. I leave it out, because the wording is meant for users and may reasonably change, while the file name and the line are values that the error offers through its own accessors.

Both helpers catch only `ECatalogueError`. An exception of another type leaves the helper and fails the test, so this is no looser than `EXPECT_THROW`. They are templates because the three lists share no common base type. The program itself needs no change: from how loading and saving are written, I expect the new checks to hold as they stand, and a failure would mean that one layout probably reports a bad number in its own way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using platform::CodePage;
 
@@ -23,13 +24,49 @@
 const std::string kDamaged
     = platform::FromUtf8("А: 1: 2: 3:\r\nБ: 1: сломано: 3:\r\nВ: 1: 2: 3:\r\n", CodePage::Cp866);
 
+// Loads a file that must fail and returns the line the error names, 0 when it names none. The
+// error must carry the file's name without its folder.
+template<class List> int FailedLoadLine(List& list, const std::filesystem::path& path)
+{
+    try {
+        list.LoadFromFile(path);
+    } catch (const model::ECatalogueError& e) {
+        EXPECT_EQ(e.FileName(), path.filename().string());
+        return e.LineNumber();
+    }
+    ADD_FAILURE() << "loaded " << path;
+    return -1;
+}
+
+// Tries to save to `path`, which leads to the existing file `onDisk`. The refusal must name that
+// file and no line of it, and leave the list, the file and the names in the folder as they were.
+template<class List>
+void ExpectSaveRefused(List& list, const std::filesystem::path& path, const std::filesystem::path& onDisk)
+{
+    const std::string fileName = list.FileName;
+    const int rows = list.Count();
+    const std::string bytes = platform::ReadFileBytes(onDisk);
+    const auto names = testing_support::NamesIn(onDisk.parent_path());
+    try {
+        list.SaveToFile(path);
+        ADD_FAILURE() << "saved over " << onDisk;
+    } catch (const model::ECatalogueError& e) {
+        EXPECT_EQ(e.FileName(), onDisk.filename().string());
+        EXPECT_EQ(e.LineNumber(), 0);
+    }
+    EXPECT_EQ(list.FileName, fileName);
+    EXPECT_EQ(list.Count(), rows);
+    EXPECT_EQ(platform::ReadFileBytes(onDisk), bytes);
+    EXPECT_EQ(testing_support::NamesIn(onDisk.parent_path()), names);
+}
+
 TEST(CatalogueSaveSafety, PartlyLoadedFileIsNotOverwritten)
 {
     testing_support::TestFolder folder;
     const auto path = folder / "spravp.dat";
     platform::WriteFileAtomically(path, kDamaged);
     model::TWireList wires;
-    EXPECT_THROW(wires.LoadFromFile(path), model::ECatalogueError);
+    EXPECT_EQ(FailedLoadLine(wires, path), 2);
     EXPECT_EQ(wires.Count(), 1); // the rows read before the bad line stay
     EXPECT_EQ(wires.FileName, "");
     // The list remembers which file it could not read to the end; SaveToFile checks this before
@@ -37,14 +74,15 @@
     EXPECT_TRUE(wires.IsDamaged(path));
 
     // A save of the rows that were read is refused, also under another case.
-    EXPECT_THROW(wires.SaveToFile(path), model::ECatalogueError);
+    ExpectSaveRefused(wires, path, path);
     // The same file for the program, since names are matched without regard to case. Without this
     // match the refusal could be passed by spelling the name differently.
-    EXPECT_THROW(wires.SaveToFile(folder / "SPRAVP.DAT"), model::ECatalogueError);
+    ExpectSaveRefused(wires, folder / "SPRAVP.DAT", path);
     EXPECT_EQ(platform::ReadFileBytes(path), kDamaged);
 
     // Elsewhere it may be saved; over the damaged file only when asked for.
     wires.SaveToFile(folder / "copy.dat");
+    ExpectSaveRefused(wires, path, path); // the copy does not lift the refusal
     // The second argument permits the overwrite. The file then holds just the one row that was
     // read, the damaged mark is gone and FileName is set again.
     wires.SaveToFile(path, true);
@@ -53,6 +91,48 @@
     model::TWireList back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Count(), 1);
+}
+
+// Each catalogue parses its rows in its own way, and a bad row marks the file as damaged only if
+// that parsing fails with EConvertError.
+template<class List> class CatalogueDamage : public testing::Test { };
+using Catalogues = testing::Types<model::TWireList, model::TTransList, model::TTransVdtList>;
+TYPED_TEST_SUITE(CatalogueDamage, Catalogues);
+
+TYPED_TEST(CatalogueDamage, LastsUntilTheMendedFileIsLoaded)
+{
+    testing_support::TestFolder folder;
+    const auto path = folder / "damaged.dat";
+    platform::WriteFileAtomically(path, kDamaged);
+    TypeParam list;
+    EXPECT_EQ(FailedLoadLine(list, path), 2);
+    ExpectSaveRefused(list, path, path);
+
+    // Another file read to its end says nothing about the damaged one.
+    const std::string whole = platform::FromUtf8("А: 1: 2: 3:\r\nБ: 1: 2: 3:\r\n", CodePage::Cp866);
+    platform::WriteFileAtomically(folder / "whole.dat", whole);
+    list.LoadFromFile(folder / "whole.dat");
+    ExpectSaveRefused(list, path, path);
+
+    // Once the file is mended and read again, a save needs no permission.
+    platform::WriteFileAtomically(path, whole);
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.IsDamaged(path));
+    list.SaveToFile(path);
+}
+
+TEST(CatalogueSaveSafety, TooLargeFileIsNotOverwritten)
+{
+    testing_support::TestFolder folder;
+    const auto path = folder / "spravp.dat";
+    // One byte over the limit: refused before any row is parsed, so the error names no line.
+    platform::WriteFileAtomically(path, std::string(model::MaxCatalogueFileSize + 1, ' '));
+    model::TWireList wires;
+    EXPECT_EQ(FailedLoadLine(wires, path), 0);
+    EXPECT_EQ(wires.Count(), 0);
+    EXPECT_TRUE(wires.IsDamaged(path));
+    ExpectSaveRefused(wires, path, path);
 }
 
 TEST(CatalogueSaveSafety, MissingFileIsReportedAndMaySaveLater)
@@ -90,12 +170,9 @@
     // FileName takes the spelling found on disk, not the one passed to LoadFromFile.
     EXPECT_EQ(back.FileName, (folder / "SPRAVDT.DAT").string());
     back.SaveToFile(folder / "spravdt.dat"); // replaces the file it read, makes no second one
-    // Counts everything in the folder, so a second spelling of the name or a temporary file left
-    // behind would fail the test.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // Lists everything in the folder, so a second spelling of the name, a temporary file left
+    // behind or a changed spelling of the one file would fail the test.
+    EXPECT_EQ(testing_support::NamesIn(folder.path()), std::vector<std::string> { "SPRAVDT.DAT" });
 }
 
 struct BadNameCase {
@@ -117,7 +194,7 @@
     // CatalogueNameProblem returns an empty string for a name that can be written, so a caller can
     // check a name before saving.
     EXPECT_FALSE(model::CatalogueNameProblem(GetParam().brand).empty());
-    EXPECT_THROW(wires.SaveToFile(path), model::ECatalogueError);
+    ExpectSaveRefused(wires, path, path);
     EXPECT_EQ(platform::ReadFileBytes(path), "old");
 }
 
@@ -135,7 +212,7 @@
     model::TWireList wires;
     // Written out, 1e12 has thirteen digits and cannot be rounded into the eight characters of R.
     wires.Add({ "АС-35", 1e12, 0, 0 });
-    EXPECT_THROW(wires.SaveToFile(path), model::ECatalogueError);
+    ExpectSaveRefused(wires, path, path);
     EXPECT_EQ(platform::ReadFileBytes(path), "old");
     EXPECT_TRUE(model::CatalogueNameProblem("АСБ-3х240").empty());
 }
